The Codabar encoder lets the caller choose the start and stop letters from A to D, but the tests run it only with the default pair, A and B. An encoder that ignored the chosen letters would still pass. Please cover this option: all sixteen pairs should put the right letter at each end and leave the bars of the data between them unchanged.

The file-scope `codabar` object is built without arguments. `CodabarEncoder` declares its constructor as `explicit CodabarEncoder(char start = 'A', char stop = 'B')`, so this object always starts with A and stops with B. An `Encode` that wrote the elements of A and B as fixed text, without looking at the constructor arguments, would give this object the same patterns. The start and stop option is therefore untested, although it is the only thing a caller can configure on this encoder.

The smallest useful step is a second shared instance, `codabarBA`, built with 'B' and 'A'. The elements of both letters are already known from the default pair: 0011010 for A and 0101001 for B. For the text "123", `codabar` gives 0011010, the data, then 0101001. `codabarBA` must give 0101001, the same data, then 0011010. The data between them is 0000110, 0001001 and 1100000, with one narrow space before each digit and one before the stop letter. For an empty text, `codabarBA` must give 0101001, one narrow space and 0011010. I also want "B123A" refused with the usual Codabar message, because choosing the letters in the constructor should not make them valid as data. These cases fit `CheckRows`, which points at encoders, so the instance belongs next to `codabar`.

The swapped pair says nothing about C and D. I could write their element patterns as literals, but I have no expected values for them in these tests, and I don't want to bring in a table from memory. Instead I take each letter's elements from an encoder that uses that letter at both ends. With an empty text its pattern must be 15 elements long, which is seven, one narrow space and seven, and both groups of seven must be equal. The four groups must also differ from each other, so a letter that silently fell back to A would be caught.

With those four groups, a double loop can build all sixteen pairs and compare the whole pattern of "123" with the start elements, the fixed data and the stop elements. The swapped-pair rows remain necessary, because they anchor A and B to literal values, while the loop alone only shows that the letters are consistent and distinct. One limit remains: if the elements of C and D were exchanged with each other, this test would not notice.

The length check has to be an `ASSERT_EQ`, because taking the first seven elements and using them for every later comparison makes no sense when the pattern has the wrong size. Each comparison in the loops should name its letters, since otherwise a failure would not say which pair broke. The encoder itself needs no change, and the existing `codabar` object stays as it is. The new test can use `PatternOf` for the loops, and an encoder created inside the loop is safe there because no row keeps a pointer to it.

@@ -83,6 +83,7 @@
 // RunEncoder takes encoders by const reference, so one instance serves every row that points at
 // it.
 const CodabarEncoder codabar;
+const CodabarEncoder codabarBA('B', 'A');  // the default letters swapped
 const Code11Encoder code11;
 const Code39Encoder code39;
 const Code39ExtEncoder code39Ext;
@@ -125,6 +126,41 @@
         {&code11, "12a", true, "", "[Code11] The text contains not suported chars.", ""},
         {&code11, "12a", false, "", "[Code11] The text contains not suported chars.", ""},
     });
+}
+
+TEST(LinearEncoders, CodabarStartStop)
+{
+    // The elements of A and B, and those of 1, 2 and 3 with the narrow spaces around them.
+    const std::string a = "0011010", b = "0101001";
+    const std::string data = "0" "0000110" "0" "0001001" "0" "1100000" "0";
+    // The letters given to the constructor frame the data, and stay refused inside it.
+    CheckRows({
+        {&codabarBA, "123", false, "123", "", b + data + a},
+        {&codabarBA, "", false, "", "", b + "0" + a},
+        {&codabarBA, "B123A", false, "", "[Codabar] The text contains not suported chars.", ""},
+    });
+
+    // With one letter at both ends, an empty text gives the elements of that letter twice, joined
+    // by a narrow space: 7 + 1 + 7 = 15.
+    const std::string letters = "ABCD";
+    std::vector<std::string> elements;
+    for (char letter : letters) {
+        const std::string pattern = PatternOf(CodabarEncoder(letter, letter), "", false);
+        ASSERT_EQ(pattern.size(), 15u) << letter;
+        elements.push_back(pattern.substr(0, 7));
+        EXPECT_EQ(pattern, elements.back() + "0" + elements.back()) << letter;
+    }
+    // Four distinct patterns: no letter falls back to another one.
+    EXPECT_EQ(std::set<std::string>(elements.begin(), elements.end()).size(), 4u);
+
+    // Each of the sixteen pairs changes the two ends only.
+    for (size_t start = 0; start < letters.size(); ++start) {
+        for (size_t stop = 0; stop < letters.size(); ++stop) {
+            const CodabarEncoder encoder(letters[start], letters[stop]);
+            EXPECT_EQ(PatternOf(encoder, "123", false), elements[start] + data + elements[stop])
+                << letters[start] << letters[stop];
+        }
+    }
 }
 
 TEST(LinearEncoders, Code39Family)
